The floating-point control test in the fault guard tests spells out the same pair of register reads twice, once before the guarded fault and once after it. Have that reading stated once, so the two snapshots cannot drift apart, with the test checking exactly what it checks today.

TheCallersFloatingPointControlIsPutBack takes a snapshot of the SSE control and status word and of the x87 control word, lets a guarded body fault, and takes the snapshot again. Each snapshot is two zeroed locals followed by a stmxcsr and an fnstcw statement, so the sequence appears twice with only the variable suffix changed. The test is only meaningful if both halves read the same registers in the same way. With two copies of inline assembly, a later change to one half could miss the other.

I put the two reads into one function, ReadFloatingPointControl, which returns a small struct with the fields sse and fpu. The test then holds a before and an after value. A function with two reference parameters would be shorter, but the test would still have to declare four loose locals and pair them up by name. Two separate readers, one per register, would also work, but a snapshot belongs together. I define the struct and the function directly above the test, since the reads serve its comparison.

The SSE mask stays in the assertion and does not move into the reader. The word from stmxcsr also carries status flags, and the existing comment explains that these may differ, so the reader returns the raw word and the comparison decides which bits count. The field types stay uint32_t and uint16_t, which match the operand sizes of the two instructions. The second read still comes straight after the EXPECT_FALSE around the guarded call and before either comparison of the words.

As an example, suppose the SSE word is 0x1F80 before the fault and 0x1FA0 after it, because a status flag has been set. Both the present and the new comparison mask the two words to 0x1F80 and pass. If the guard left the body's toward_zero value 0x7F80 in place, both forms would compare 0x7F80 with 0x1F80 and fail. The x87 words are still compared whole. The one visible difference is that a failing assertion prints after.sse or after.fpu instead of the old local names. No new case is needed, because this test already pins down the behaviour.

@@ -82,11 +82,21 @@
   }
 }
 
+// The calling thread's SSE control and status word and its x87 control word.
+struct FloatingPointControl {
+  uint32_t sse = 0;
+  uint16_t fpu = 0;
+};
+
+FloatingPointControl ReadFloatingPointControl() {
+  FloatingPointControl control;
+  __asm__ volatile("stmxcsr %0" : "=m"(control.sse));
+  __asm__ volatile("fnstcw %0" : "=m"(control.fpu));
+  return control;
+}
+
 TEST(FaultGuard, TheCallersFloatingPointControlIsPutBack) {
-  uint32_t sse_before = 0;
-  uint16_t fpu_before = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(sse_before));
-  __asm__ volatile("fnstcw %0" : "=m"(fpu_before));
+  const FloatingPointControl before = ReadFloatingPointControl();
   EXPECT_FALSE(Guarded([] {
     const uint32_t toward_zero = 0x7F80;  // all exceptions masked, rounding toward zero
     const uint16_t single = 0x007F;       // single precision, all exceptions masked
@@ -94,12 +104,9 @@
     __asm__ volatile("fldcw %0\n\tfld1\n\tfld1\n\tfld1" : : "m"(single));
     WriteUnmapped();
   }));
-  uint32_t sse_after = 0;
-  uint16_t fpu_after = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(sse_after));
-  __asm__ volatile("fnstcw %0" : "=m"(fpu_after));
-  EXPECT_EQ(sse_after & 0xFFC0u, sse_before & 0xFFC0u);  // the control bits; the flags may differ
-  EXPECT_EQ(fpu_after, fpu_before);
+  const FloatingPointControl after = ReadFloatingPointControl();
+  EXPECT_EQ(after.sse & 0xFFC0u, before.sse & 0xFFC0u);  // the control bits; the flags may differ
+  EXPECT_EQ(after.fpu, before.fpu);
   volatile double third = 1.0;
   third = third / 3.0;
   EXPECT_DOUBLE_EQ(third * 3.0, 1.0);
